The review grid in 出席確認 shows every registered student of a subject, and the only help in finding one is to reorder the rows by number or by attendance. In a large class the user has to scan the whole grid before clicking a student.

Let the user type part of a student number or name in the window and see only the matching students, with a note of how many are shown. Full-width and half-width input should match alike. The filter should survive reordering and a change of subject, and Enter should open the card when one student is left. 人数 stays the whole class.

BuildSubjectGrid writes one grid row for each entry of rows, starting at kHeaderRows, and nothing afterwards narrows what is on the screen. The user's only route to a record card is to find the right row by eye and click it, because cellClicked is the only signal that leads to onGridClicked. The order buttons help a little, but a user who knows half a name still has to read the whole list.

I want a find box that hides the rows that do not match, and I want it to act on the grid that is already filled. Filtering in the query would mean a new parameter for loadReviewRows, which is declared elsewhere, and a database read for every keystroke. The number and name are already in columns 1 and 2 of each data row, so the grid holds everything the search needs. Hiding rows also keeps the row numbers stable, so onGridClicked still reads the right student from the clicked row.

The main obstacle is the banding. Today the loop computes band from row % 2, paints columns 1 upward with it, and then paints red or yellow over the mark cells. Suppose rows 2, 3 and 4 hold the numbers 24015, 24131 and 24157, and the user types 5. Row 3 has to go, and rows 2 and 4 become neighbours, but both are white under the present rule because both row numbers are even. The stripes that guide the eye along 31 lesson columns would be lost just when rows are hidden.

So the band has to follow the position among the shown rows instead of the grid row. In the example row 2 is the first shown row and gets white, while row 4 is the second and gets silver. With an empty find box every student row is shown, so the first data row is white and the second silver, which is exactly what row % 2 gives today. The picture without a search therefore does not change.

Repainting bands later means I can no longer rely on painting the band first and the mark colour second. Each mark cell that gets a colour from markColour therefore also gets a flag in an item data role, and the band painter skips flagged cells. I considered comparing the cell's present background with kRed and kYellow, but that ties the band painter to the list of mark colours, and a new colour would silently be painted over. The flag disappears with its item, and BuildSubjectGrid deletes the old items before it writes new ones, so a stale flag cannot survive a rebuild.

This splits the work of the loop into two steps. One function writes a student's number, name, marks and rate, and keeps the left-bottom alignment for an absence and the empty rate when no lesson is held. A second function decides which rows are visible and paints their bands. BuildSubjectGrid calls the first for each entry and the second once at the end, still before updates are switched back on, so the user never sees an unfiltered grid flash up after pressing an order button.

Matching needs some care with Japanese input. A user with the input method on may well type ０１５ where the number is stored as 24015, and a plain contains on those strings finds nothing. I normalise both sides to compatibility form KC and fold case, which turns full-width digits and letters into their plain forms and the ideographic space into an ordinary one. With that, ０１５ becomes 015, and of the three example numbers only 24015 matches.

Spaces are the other trap. Names may be stored with a space between the two parts, and the user may type them with a space, without one, or with a different kind. I remove spaces from the stored text and split the typed text at spaces into words, each of which must occur in the number or the name. A typed name then matches with or without the gap, and a fragment of the number can be combined with a fragment of the name. A newline between number and name in the compared text stops one word from matching across the end of the number and the start of the name.

The new box and its result text have to be reachable from BuildSubjectGrid and InitSubjectGrid, not only from the constructor. The class declaration has no member for them, and I want to leave it alone. The controls here already carry an objectName precisely so that window code and tests can find them, so I look both up with findChild by a constant name. It runs once per keystroke or rebuild, so its cost does not matter.

The result text stays empty while nothing is typed. With a search it gives the number of shown students, 2 名を表示 in the example above, or says that no student matches. That second text matters because the filter survives a change of subject: someone following one student through several subjects should not have to retype the number, but an empty grid without an explanation would look like an empty class. m_count still gets rows.size(), so 人数 continues to mean the registered students.

Rows without a number need a rule as well. InitSubjectGrid clears the contents but keeps the row count, so after a failed load there can be blank rows left from the previous subject, some of them hidden by the filter. I treat a row with an empty number as no student: it is always visible and never counted. Running the filter straight after clearContents then unhides everything and empties the result text, and a later failure cannot leave a count that belongs to another subject. The path where rows is empty needs the same call, because an order button can reach it without passing through InitSubjectGrid.

For Enter I reuse onGridClicked rather than open the card by another way, so the number and name are stored in m_state exactly as for a click. It receives the row of the only shown student, or -1 when there are none or several, and its existing test for row < kHeaderRows already turns -1 away. Guessing the first of several matches would be worse than doing nothing, since recordcard::showRecordCard saves the entry of a student already shown before it switches to another.

While the user types, I also scroll the grid to the top, because a position far down the full class has no meaning in a short list and the heading rows should be in view. load empties the box along with resetting the order, so a fresh load starts from the full list. The CSV export takes the state and the picker text and never reads the grid, so a filter on the screen does not shorten the file.

Tests should pin down a few points. With the box empty, backgrounds and texts should equal today's for an even and an odd row, including a red and a yellow cell. With 5 typed against the three example numbers, row 3 should be hidden, row 4 silver with its absences still red, and fninsu should still read 3. Typing ０１５ should leave one row, and Enter should then call the opener with 24015, while Enter with two rows shown should not call it. An order button pressed during a search should keep the filter, and clearing the box should bring every row back with the usual bands.

@@ -6,6 +6,9 @@
  * m_state.reviewOrder, with marks, alternating bands and the rate. The order buttons change
  * m_state.reviewOrder and rebuild only the data rows. Clicking a student row stores the number and
  * name in m_state and calls m_openRecordCard, which defaults to recordcard::showRecordCard.
+ * The find box above the grid hides the students whose number and name do not match what is typed.
+ * It works on the filled grid alone, through applyFind, which also paints the bands so that the
+ * rows left on the screen still alternate.
  */
 #include "ReviewWindow.h"
 #include "common/ProgramLog.h"
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace subjroll {
 
@@ -40,6 +44,12 @@
 
 const QString kChooseSubjectMessage = QStringLiteral("科目を選択してください");
 const QString kNoLessonsMessage = QStringLiteral("授業がまだ行われていません");
+const QString kNoMatchText = QStringLiteral("該当する学生はいません");
+const QString kShownStudentsText = QStringLiteral("%1 名を表示");
+
+// Object names of the find box and of the text beside it; applyFind looks both up by these.
+const QString kFindBoxName = QStringLiteral("findText");
+const QString kFindResultName = QStringLiteral("findResult");
 
 // Column 0 is narrow, 1 holds the student number, 2 the name, lessons start at kFirstLessonColumn,
 // and the rate sits at kRateColumn.
@@ -50,6 +60,9 @@
 // Widths are kept in twips and converted per widget by twipsToPixels.
 constexpr int kLessonWidth = 300; // twips
 
+// Item data: true on a cell that shows a mark's own colour, which the band must not paint over.
+constexpr int kMarkColouredRole = Qt::UserRole;
+
 const QColor kWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
 const QColor kRed(255, 0, 0);
@@ -86,10 +99,118 @@
     case AttendanceMark::EarlyLeave:
     case AttendanceMark::LateAndEarly:
         return kYellow;
-    // Any other mark returns nothing, so BuildSubjectGrid leaves that cell in its band colour.
+    // Any other mark returns nothing, so paintBand gives that cell its band colour.
     default:
         return std::nullopt;
     }
+}
+
+// The text of a cell, empty when the cell has no item.
+QString textAt(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Writes one student's number, name, marks and rate into a data row whose items are new. The band is
+// left to applyFind, because it depends on which rows are shown.
+void fillStudentRow(QTableWidget* grid, int row, const ReviewRow& data, int marked, int heldLessonCount)
+{
+    setCell(grid, row, 1, data.number, kLeftBottom);
+    setCell(grid, row, 2, data.name, kLeftBottom);
+    for (int i = 0; i < marked; ++i) {
+        const AttendanceMark mark = data.marks[i];
+        QTableWidgetItem* item = cell(grid, row, kFirstLessonColumn + i);
+        item->setText(markText(mark));
+        // Only an absence is aligned left-bottom; other marks keep the new item's default
+        // alignment.
+        if (mark == AttendanceMark::Absent)
+            item->setTextAlignment(kLeftBottom);
+        if (const auto colour = markColour(mark)) {
+            item->setBackground(*colour);
+            item->setData(kMarkColouredRole, true);
+        }
+    }
+    // The rate cell stays empty when no lesson has been held.
+    if (heldLessonCount != 0)
+        setCell(grid, row, kRateColumn, reviewRateText(data, heldLessonCount), kRightCentre);
+}
+
+// Gives a data row its band. Column 0 is never coloured, and a mark's own colour stays.
+void paintBand(QTableWidget* grid, int row, const QColor& band)
+{
+    for (int column = 1; column < kGridColumns; ++column) {
+        QTableWidgetItem* item = cell(grid, row, column);
+        if (!item->data(kMarkColouredRole).toBool())
+            item->setBackground(band);
+    }
+}
+
+// Full-width and half-width forms of a character become the same one, an ideographic space becomes a
+// plain one, and letters lose their case.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed in the find box, separated by spaces of either width; none for an empty box.
+QStringList findWords(const QString& typed)
+{
+    return comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the student's number or name; true when there are no words.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of the number and the start of the
+    // name.
+    QString student = comparable(textAt(grid, row, 1) + QLatin1Char('\n') + textAt(grid, row, 2));
+    // A name is found whether or not the space inside it is typed.
+    student.remove(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&student](const QString& word) { return student.contains(word); });
+}
+
+// Shows the students that match the window's find box, hides the others and tells how many are shown.
+// The bands follow the shown rows: the first is white, the second silver, and so on.
+void applyFind(const QWidget* window, QTableWidget* grid)
+{
+    const QStringList words = findWords(window->findChild<QLineEdit*>(kFindBoxName)->text());
+    int students = 0;
+    int shown = 0;
+    for (int row = kHeaderRows; row < grid->rowCount(); ++row) {
+        // A row without a number is no student: it is left visible and not counted.
+        if (textAt(grid, row, 1).isEmpty()) {
+            grid->setRowHidden(row, false);
+            continue;
+        }
+        ++students;
+        const bool matches = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches) {
+            paintBand(grid, row, shown % 2 == 0 ? kWhite : kSilver);
+            ++shown;
+        }
+    }
+    // Nothing is told while nothing is looked for, or while there is no student to look through.
+    QString result;
+    if (!words.isEmpty() && students > 0)
+        result = shown == 0 ? kNoMatchText : kShownStudentsText.arg(shown);
+    window->findChild<QLabel*>(kFindResultName)->setText(result);
+}
+
+// The row of the only student shown; -1 when none or several are shown.
+int onlyShownStudent(const QTableWidget* grid)
+{
+    int found = -1;
+    for (int row = kHeaderRows; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row) || textAt(grid, row, 1).isEmpty())
+            continue;
+        if (found != -1)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -126,6 +247,18 @@
     top->addStretch();
     layout->addLayout(top);
 
+    // The find box has a row of its own, so that the buttons above keep their places.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(makeLabel(QStringLiteral("findLabel"), QStringLiteral("学生検索"), this));
+    auto* find = makeLineEdit(kFindBoxName, this);
+    find->setPlaceholderText(QStringLiteral("学籍番号・氏名"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(platform::twipsToPixels(3000, this));
+    findRow->addWidget(find);
+    findRow->addWidget(makeLabel(kFindResultName, QString(), this));
+    findRow->addStretch();
+    layout->addLayout(findRow);
+
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
     m_grid->horizontalHeader()->hide();
@@ -146,6 +279,13 @@
     connect(patternExport, &QPushButton::clicked, this, &ReviewWindow::onPatternExport);
     // The column is ignored: a click on any cell of a student row opens that student's card.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { onGridClicked(row); });
+    // The old scroll position means nothing in the changed list, so the grid goes back to its top.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        applyFind(this, m_grid);
+        m_grid->scrollToTop();
+    });
+    // Enter stands for a click on the student once the search has left only one.
+    connect(find, &QLineEdit::returnPressed, this, [this] { onGridClicked(onlyShownStudent(m_grid)); });
     common::ui::connectEndButton(end, this);
 }
 
@@ -173,6 +313,8 @@
     }
     // Each load starts again in number order, whatever order was used before.
     m_state.reviewOrder = ReviewOrder::ByNumber;
+    // It also starts with every student shown; choosing a subject or an order keeps the search.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
 }
 
 void ReviewWindow::onSubjectChosen()
@@ -188,6 +330,9 @@
     const QString subject = common::subjectCodeOf(m_subject->currentText());
     // Removes every item but keeps the row count and the column widths.
     m_grid->clearContents();
+    // The emptied rows hold no students, so this shows them all again and blanks the find result.
+    // If loading fails below, nothing of the last subject's search is left.
+    applyFind(this, m_grid);
     if (!subject.isEmpty()) {
         std::optional<LessonHeadings> headings;
         try {
@@ -246,6 +391,8 @@
     m_count->setText(QString::number(rows.size()));
     if (rows.empty()) {
         m_grid->setRowCount(kHeaderRows);
+        // Blanks the find result, which may still count the students shown before.
+        applyFind(this, m_grid);
         return;
     }
     // Repainting is held off while many cells are written and switched back on at the end; the
@@ -255,31 +402,11 @@
     // Only lessons already held get marks, capped at the shown columns: with 5 held, columns 3 to
     // 7 are marked.
     const int marked = std::min(kShownLessons, m_state.heldLessonCount);
-    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
-        const ReviewRow& data = rows[static_cast<size_t>(index)];
-        const int row = kHeaderRows + index;
-        setCell(m_grid, row, 1, data.number, kLeftBottom);
-        setCell(m_grid, row, 2, data.name, kLeftBottom);
-        // The band follows the grid row: the first data row, row 2, is white, row 3 silver, and so
-        // on. Column 0 is never coloured.
-        const QColor band = row % 2 == 0 ? kWhite : kSilver;
-        for (int column = 1; column < kGridColumns; ++column)
-            cell(m_grid, row, column)->setBackground(band);
-        for (int i = 0; i < marked; ++i) {
-            const AttendanceMark mark = data.marks[i];
-            QTableWidgetItem* item = cell(m_grid, row, kFirstLessonColumn + i);
-            item->setText(markText(mark));
-            // Only an absence is aligned left-bottom; other marks keep the new item's default
-            // alignment.
-            if (mark == AttendanceMark::Absent)
-                item->setTextAlignment(kLeftBottom);
-            if (const auto colour = markColour(mark))
-                item->setBackground(*colour);
-        }
-        // The rate cell stays empty when no lesson has been held.
-        if (m_state.heldLessonCount != 0)
-            setCell(m_grid, row, kRateColumn, reviewRateText(data, m_state.heldLessonCount), kRightCentre);
-    }
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index)
+        fillStudentRow(m_grid, kHeaderRows + index, rows[static_cast<size_t>(index)], marked,
+                       m_state.heldLessonCount);
+    // Paints the bands and keeps a search in force, before the new rows are first seen.
+    applyFind(this, m_grid);
     m_grid->setUpdatesEnabled(true);
 }
 
@@ -324,7 +451,8 @@
 
 void ReviewWindow::onGridClicked(int row)
 {
-    // The header rows hold headings, not a student.
+    // The header rows hold headings, not a student. Enter in the find box passes -1 when it has no
+    // single student to open, and that ends here too.
     if (row < kHeaderRows)
         return;
     const QTableWidgetItem* number = m_grid->item(row, 1);
